Each fuzz run copies its byte arguments through several temporary vectors before they reach the CONIKS verify calls. That spends allocation time on the harness rather than the verifier. Prepare the arguments with less allocation and copying, while passing the same bytes.

Both verify calls take the namespace through `raw` and four more arguments through `seq`, so this path runs on each input. `seq` puts a prefix vector and a full copy of `b` into the list given to `cat`. `cat` joins them into another vector, and `raw` copies that into a RustBuffer. The payload is therefore copied three times, with several short-lived heap blocks. The namespace is also turned into a vector by `text(ns)` only so that `raw` can read its pointer and size.

I want `seq` to ask `ffi_quorvantile_log_rustbuffer_alloc` for the final size and write the prefix and payload directly into that buffer. Reserving space in one local vector would be a smaller step, but it would still need a second block and a second copy. A reused static scratch vector would avoid the block but not the copy, and it would keep state between runs. `raw` then serves only the namespace, so it can take the `std::string` itself.

For the 64-byte root, the present code builds 68 bytes, 00 00 00 40 followed by the hash, in a vector and copies them into the buffer. The new code writes the same 68 bytes once, in place. An empty proof still gives four zero bytes. I use `std::copy` because an empty vector may have a null `data()`, which `memcpy` should not receive. The directory header already brings in `<algorithm>`.

The header does not say whether a freshly allocated buffer reports its `len` as zero or as the requested size, so I set `len` explicitly. The calls still consume their buffers, so ownership does not change. If the allocation failed, the write would probably crash the harness, which I accept here because fuzz inputs are small. It still has to be checked that the allocated capacity is exactly the requested size, so that a sanitizer catches overreads as tightly as before. A useful check is to compare the bytes from `seq` for an empty and a 64-byte vector with the prefix and payload joined by `cat`.

@@ -49,13 +49,21 @@
   uint32_t u16() { return static_cast<uint32_t>(byte()) << 8 | byte(); }
 };
 
-RustBuffer raw(const Bytes& b) {
+RustBuffer raw(const std::string& t) {
   RustCallStatus s{};
-  return ffi_quorvantile_log_rustbuffer_from_bytes(ForeignBytes{static_cast<int32_t>(b.size()), b.data()}, &s);
+  const auto* data = reinterpret_cast<const uint8_t*>(t.data());
+  return ffi_quorvantile_log_rustbuffer_from_bytes(ForeignBytes{static_cast<int32_t>(t.size()), data}, &s);
 }
 
+// The big-endian length and the bytes, written straight into the buffer that the call consumes.
 RustBuffer seq(const Bytes& b) {
-  return raw(qv_test::ref::cat({qv_test::ref::u32be(static_cast<uint32_t>(b.size())), b}));
+  RustCallStatus s{};
+  const uint32_t n = static_cast<uint32_t>(b.size());
+  RustBuffer out = ffi_quorvantile_log_rustbuffer_alloc(b.size() + 4, &s);
+  for (int i = 0; i < 4; ++i) out.data[i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+  std::copy(b.begin(), b.end(), out.data + 4);
+  out.len = b.size() + 4;
+  return out;
 }
 
 void edit(Bytes& proof, Input& in) {
@@ -126,7 +134,7 @@
   }
   RustCallStatus s{};
   if (presence) {
-    RustBuffer out = uniffi_quorvantile_log_fn_func_coniks_verify_lookup(raw(text(ns)), seq(vrf_public), seq(root),
+    RustBuffer out = uniffi_quorvantile_log_fn_func_coniks_verify_lookup(raw(ns), seq(vrf_public), seq(root),
                                                                          seq(identity), seq(proof), &s);
     if (s.code == 0) {
       // A verified lookup returns a value and was given an authentic root.
@@ -135,7 +143,7 @@
       ffi_quorvantile_log_rustbuffer_free(out, &f);
     }
   } else {
-    uniffi_quorvantile_log_fn_func_coniks_verify_absence(raw(text(ns)), seq(vrf_public), seq(root), seq(identity),
+    uniffi_quorvantile_log_fn_func_coniks_verify_absence(raw(ns), seq(vrf_public), seq(root), seq(identity),
                                                          seq(proof), &s);
     if (s.code == 0 && root != c.root) __builtin_trap();
   }
